In generic status output, a status word that stands alone on its line, such as "Modified:", often works as a heading for an indented list of paths. Today the heading is stored as plain text and the bare paths below it come out with no status, so whoever reads a single record cannot tell a modified file from a removed one. Bare paths indented deeper than such a heading should carry its status. The heading line itself should still appear as it does now, and a line that states its own status should keep it.

The status parser takes each line by itself. status_word recognises five lower-case words, "modified:", "added:", "removed:", "deleted:" and "renamed:", and makes a FileStatus only when a path follows the word on the same line. For "Modified:" alone, the trimmed remainder is empty, the loop finds no other word that fits, and the function gives nullopt. The comment there already says that the parser then stores the line as Raw.

The loss happens on the lines that follow. A bare path reaches the is_bare_path_line branch, which builds a FileStatus whose status is always empty. Nothing in the loop remembers that a heading came before it. The information is in the output, but it ends up in a separate Raw record that is not connected to the paths it describes.

With the input "Modified:\n  src/a.c\nRemoved:\n  src/b.c", the present lines give Raw "Modified:", FileStatus with an empty status and "src/a.c", Raw "Removed:", and FileStatus with an empty status and "src/b.c". The two path records look alike. I want the same four records in the same order, with status "M" on "src/a.c" and "D" on "src/b.c".

The parser therefore needs a small piece of state that lives for one parse. I put it in a class, StatusHeading, which reads every non-blank line and offers the status that currently applies. A pair of loose variables in the loop would also work, but the rule for starting and ending a list would then be mixed in with the record rules. The heading test needs the same words as status_word, so I move the table out of that function and let both use one lookup, opening_status_word. None of the five words is a prefix of another, so returning the first match gives status_word the same answers as its present loop.

The question that matters most is where a list ends. If a heading applied to every bare path until the next heading, an unrelated path further down would get a status that the tool never stated. I use indentation instead: a path belongs to the heading only if it starts with more bytes of white space than the heading does. The first line that is not indented deeper ends the list, and a deeper line after that does not revive it. For "Modified:\nsrc/a.c", the path has indentation 0, the same as the heading, so its status stays empty as it is today. Comparing with the heading's own indentation, rather than only asking whether the line is indented at all, also covers a heading that is itself indented. The measure counts bytes, so a tab counts as one, which is adequate for output that indents consistently.

Blank lines are skipped before the heading sees them, so an empty line between a heading and its paths does not end the list. An echoed command line is different. It makes no record, but it marks the start of other output, so an unindented one should end the list. For that reason I split the combined condition at the top of the loop and let the heading read the line before is_echoed_command can skip it. This means that the lower-case copy is made for every non-blank line, while at present it is made only after short_status has failed. That is one short string per line, and status_word can then use the same copy.

A line that states its own status keeps it. In "Added:\n  M  src/a.c", the second line matches short_status before the bare path branch is tried, so it stays "M". The same holds for an indented "modified:   src/a.c", which status_word reads, and the heading remains in force for the lines after it. A hunk line is also handled before the bare path branch, so its record does not change. Only the bare path branch asks for the heading's status.

I keep the Raw record for the heading, although the paths now repeat what it says. Dropping it would change the number of records, and a heading with no paths below it would vanish from the result altogether. I prefer to add information here and take nothing away.

Callers will notice one difference: indented bare paths under a lone status word now have a non-empty status, which the record display probably prints beside the path. The darcs backend passes its status output through this parser, so any expected text there that contains such a list has to be checked. Function signatures stay as they are.

Tests should pin down the four-record example above, a path level with its heading that keeps an empty status, and a blank line between heading and path. They should also cover an unindented line that ends the list even when a deeper path follows it, an echoed command that does the same, and an indented "M  src/a.c" under "Added:" that keeps "M". An indented heading with a path at the same depth is worth a case too, since it is what separates the relative comparison from a plain test for leading white space.

@@ -12,6 +12,11 @@
 
 namespace text = core::text;
 namespace record = vcs_plugin::kit::record;
+
+// The number of bytes of white space in front of a line's text.
+size_t indent_width(const OutputLine& line) {
+  return line.raw.size() - text::trim_start(line.raw).size();
+}
 
 // Whether every byte of `code` is a status character.
 bool is_status_code(std::string_view code) {
@@ -34,20 +39,34 @@
   return record::FileStatus{std::string(1, code.front()), std::string(rest)};
 }
 
+// A lower-case status word and the status code it stands for.
+struct StatusWord {
+  std::string_view word;
+  std::string_view status;
+};
+
+constexpr std::array<StatusWord, 5> kStatusWords = {{
+    {"modified:", "M"}, {"added:", "A"}, {"removed:", "D"}, {"deleted:", "D"}, {"renamed:", "R"}}};
+
+// The status word that the lower-case line `lower` starts with; nullptr when there is none.
+const StatusWord* opening_status_word(std::string_view lower) {
+  for (const StatusWord& entry : kStatusWords) {
+    if (lower.starts_with(entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
 // "Modified:   src/a.c" -> FileStatus{M, src/a.c}.
 std::optional<VcsRecord> status_word(std::string_view trimmed, std::string_view lower) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kWords = {{
-      {"modified:", "M"}, {"added:", "A"}, {"removed:", "D"}, {"deleted:", "D"}, {"renamed:", "R"}}};
-  for (const auto& [word, status] : kWords) {
-    if (!lower.starts_with(word)) continue;
-    // `lower` serves only for the comparison. ASCII lowering keeps byte positions, so the word's
-    // length also fits `trimmed`, and the path keeps its case.
-    const std::string_view path = text::trim(trimmed.substr(word.size()));
-    if (!path.empty()) return record::FileStatus{std::string(status), std::string(path)};
-  }
-  // Also reached by a status word without a path, such as "Modified:"; the status parser then
-  // stores that line as Raw.
-  return std::nullopt;
+  const StatusWord* entry = opening_status_word(lower);
+  if (entry == nullptr) return std::nullopt;
+  // `lower` serves only for the comparison. ASCII lowering keeps byte positions, so the word's
+  // length also fits `trimmed`, and the path keeps its case.
+  const std::string_view path = text::trim(trimmed.substr(entry->word.size()));
+  // A status word without a path, such as "Modified:", makes no FileStatus. The status parser
+  // stores that line as Raw and gives its status to the bare paths indented below it.
+  if (path.empty()) return std::nullopt;
+  return record::FileStatus{std::string(entry->status), std::string(path)};
 }
 
 }  // namespace
@@ -156,24 +175,57 @@
   return vcs_plugin::kit::to_doc_if_any(vcs_plugin::kit::DocumentKind::LogLike, std::move(records));
 }
 
+namespace {
+
+// Follows a status word that stands alone on its line ("Modified:") as the heading of the lines
+// indented deeper than itself. One value per parse.
+class StatusHeading {
+ public:
+  // Reads the next non-blank line; `lower` is its trimmed text in lower case.
+  void read(const OutputLine& line, std::string_view lower) {
+    const size_t indent = indent_width(line);
+    const StatusWord* entry = opening_status_word(lower);
+    if (entry != nullptr && lower.size() == entry->word.size()) {
+      status_ = entry->status;
+      indent_ = indent;
+    } else if (indent <= indent_) {
+      // A line level with the heading ends its list; deeper lines after it do not resume it.
+      status_ = {};
+    }
+  }
+  // The status for a bare path on the line read last; empty when no heading applies.
+  std::string_view status() const { return status_; }
+
+ private:
+  std::string_view status_;
+  size_t indent_ = 0;
+};
+
+}  // namespace
+
 std::optional<VcsDocument> parse_generic_status_for_tool(std::string_view text, CommandPrefixes prefixes,
                                                          HunkLines hunks) {
+  StatusHeading heading;
   const std::vector<OutputLine> lines = read_output_lines(text);
   std::vector<VcsRecord> records;
   records.reserve(lines.size());
   for (const OutputLine& line : lines) {
     const std::string_view t = line.trimmed;
-    if (t.empty() || is_echoed_command(t, prefixes)) continue;
+    if (t.empty()) continue;
+    const std::string lower = text::ascii_lower(t);
+    // Before the echo test, so that an echoed command also ends the list under a heading.
+    heading.read(line, lower);
+    if (is_echoed_command(t, prefixes)) continue;
     // The first rule that matches wins, from the most specific to the loosest; the bare path test
     // has to wait until the codes, status words and hunk lines have been tried.
     if (std::optional<VcsRecord> r = short_status(t)) {
       records.push_back(std::move(*r));
-    } else if (std::optional<VcsRecord> w = status_word(t, text::ascii_lower(t))) {
+    } else if (std::optional<VcsRecord> w = status_word(t, lower)) {
       records.push_back(std::move(*w));
     } else if (std::optional<VcsRecord> h = hunks == HunkLines::AsPaths ? parse_darcs_hunk_record(t) : std::nullopt) {
       records.push_back(std::move(*h));
     } else if (is_bare_path_line(t)) {
-      records.emplace_back(record::FileStatus{{}, std::string(t)});
+      records.emplace_back(record::FileStatus{std::string(heading.status()), std::string(t)});
     } else {
       records.emplace_back(record::Raw{std::string(t)});
     }
